When a row is dragged from one list to another, nothing under the pointer says which row it is. The drag carries only the row's number, so the user has to remember what was picked up, and a wrong row is easily dropped on the wrong target. The drag should show the row itself, as the list displays it, held where the pointer took it. The target rows beneath must stay readable, and a very wide row must not cover the window. What the drag carries and what a drop does stay unchanged.

startDrag builds a QDrag, puts the selected row's number under RowMimeType and calls exec with Qt::MoveAction. It never calls setPixmap, so the drag has no picture of its own. Qt then falls back on whatever generic cursor or icon the platform uses, and that looks the same for every row.

The gap comes from the override itself. Its comment says that it replaces Qt's version because that one removes the dragged rows after a move. Qt's version also renders the dragged items into a pixmap, and that part was lost along with the removal. Calling the base class again would bring back the row removal, so the picture has to be made here.

The picture matters because these drags lead to a decision. The window hands the drop point to RowAtDropPoint on ListViewUsers or ListViewRebus and passes the resulting row to the presenter. The user therefore aims one particular row at another, and today only the target is visible during that gesture.

The simplest faithful source for the picture is the viewport. QWidget::grab on the row's rectangle gives the row exactly as the list paints it, with its fonts, colours, column widths and selection highlight. Painting the cells again through the delegate, or drawing only the text of column 0, would need a second description of how a row looks, and that could drift from the real one. Putting the text into the mime data is no better, because it would change what the drag carries.

The rectangle is the union of visualRect over the columns of the row, intersected with the viewport's rectangle. Hidden columns give an empty rectangle, and the union ignores it. I prefer the union to the full viewport width because the last section is probably narrower than the space left for it, and blank space to the right of the columns has no place in the picture. If the list is scrolled sideways, the picture holds the part of the row that is on screen.

An opaque picture would cause a new problem. The pointer sits on top of it, so it would cover the very row that a drop is about to hit. I therefore copy the grabbed row into a transparent pixmap and reduce its alpha to 170 out of 255, about two thirds. The copy is needed because a pixmap grabbed from an opaque widget may have no alpha channel. The copy also takes over the device pixel ratio, so the row keeps its size and sharpness on a high-density screen.

Width needs a limit too, since a list with several columns can be as wide as half the window. I cut the picture at 320 pixels and let the last 48 fade to nothing, so that the cut looks deliberate and tells the user that the row goes on. A row of 320 pixels or less keeps the same alpha over its whole width. One linear gradient handles both cases: its end colour is transparent for a cut row and equal to the start colour otherwise, and the gradient's default padding covers everything before the fade.

The hot spot should be the place where the pointer holds the row, otherwise the picture jumps when the drag begins. I map QCursor::pos() into the viewport and subtract the rectangle's top left corner. A drag only starts after the pointer has moved a little, so it may already be outside the row, and with a cut row it may be to the right of the picture. Both coordinates are therefore clamped to the picture, which keeps it attached to the pointer.

Take a row whose rectangle starts at (0, 40) and measures 500 by 20, with the pointer at (120, 48) in the viewport. Today the drag carries the row number and no pixmap. With the change it carries the same number, plus a picture of 320 by 20 whose fade runs from x 272 to x 320, and the hot spot is (120, 8). With the pointer at (450, 66) instead, the raw offset is (450, 26), and clamping turns it into (319, 19), the bottom right corner of the picture.

If the selected row lies wholly outside the viewport, the intersection is empty. In that case I set neither pixmap nor hot spot, and the drag looks as it does today. That is better than scrolling the list or grabbing an empty rectangle, and the drag itself still works. With no selection, startDrag still returns before it creates anything.

In startDrag I read SelectedRow once into a local, so the number in the mime data and the picture are certain to describe the same row. The mime type, the encoding of the number and the move action stay as they are, and the result of exec is still ignored. The helpers need only public members of QTreeView and QWidget, so they can be free functions in the unnamed namespace and the class declaration does not change. The painter has to end before the pixmap is returned, because a pixmap should not be copied or moved while a painter is active on it.

exec blocks until the drag finishes, so an automated test of startDrag is awkward; a test would probably have to find the QDrag child of the list from a timer while the drag runs. Such a test should pin down that the pixmap is not null for a visible row, that its width divided by the device pixel ratio stays within 320, that the hot spot lies inside it, and that the mime data still holds the row number. The look of the fade and the readability of the rows below are best checked by eye, on a light and a dark theme.

@@ -3,10 +3,14 @@
 
 #include "qt/ListView.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QLinearGradient>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -14,11 +18,67 @@
 
 namespace {
 // Turns a tree view into a flat list whose rows can be dragged between lists. startDrag packs the
-// selected row's number under this MIME type, and enter, move and drop events all go through
-// Accept, which asks DragOver. A drop changes no row here: it only emits Dropped for the receiver
-// to act on. While an accepted drag stays near an edge, a timer scrolls the list until the drag
-// moves away, leaves, is refused or drops.
+// selected row's number under this MIME type and gives the drag a picture of that row. Enter, move
+// and drop events all go through Accept, which asks DragOver. A drop changes no row here: it only
+// emits Dropped for the receiver to act on. While an accepted drag stays near an edge, a timer
+// scrolls the list until the drag moves away, leaves, is refused or drops.
 const char* const RowMimeType = "application/x-concordix-row";
+
+// The picture of a dragged row: its greatest width and the width of the fade at a cut, in pixels,
+// and its alpha out of 255.
+constexpr int RowPictureMaxWidth = 320;
+constexpr int RowPictureFadeWidth = 48;
+constexpr int RowPictureAlpha = 170;
+
+// The part of the row that is on screen, over all its columns; empty when the row is scrolled out
+// of view.
+QRect VisibleRowRect(const QTreeView& view, int row) {
+    QRect rect;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        // A hidden column has an empty rectangle, which the union ignores.
+        rect |= view.visualRect(view.model()->index(row, column));
+    }
+    return rect & view.viewport()->rect();
+}
+
+// Makes a grabbed row see-through, so that the rows under the pointer stay readable. A cut row
+// also fades out at its right end, which shows that it goes on.
+QPixmap SeeThrough(const QPixmap& row, const QSize& size, bool cut) {
+    // The grabbed pixmap may have no alpha channel, so the row is copied into one that has.
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    // Left of the fade, the gradient goes on with its first colour.
+    const QColor kept(0, 0, 0, RowPictureAlpha);
+    QLinearGradient mask(size.width() - RowPictureFadeWidth, 0, size.width(), 0);
+    mask.setColorAt(0, kept);
+    mask.setColorAt(1, cut ? QColor(Qt::transparent) : kept);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, row);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), size), mask);
+    // The pixmap must not be returned while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+// Shows the row under the pointer during the drag, held where the pointer took it. A row out of
+// view leaves the drag with Qt's default look.
+void SetRowPicture(QDrag& drag, const QTreeView& view, int row) {
+    QRect rect = VisibleRowRect(view, row);
+    if (rect.isEmpty()) {
+        return;
+    }
+    const bool cut = rect.width() > RowPictureMaxWidth;
+    rect.setWidth(std::min(rect.width(), RowPictureMaxWidth));
+    drag.setPixmap(SeeThrough(view.viewport()->grab(rect), rect.size(), cut));
+    // The pointer may have left the row before the drag starts, or be right of the cut.
+    const QPoint pointer = view.viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft();
+    drag.setHotSpot(QPoint(std::clamp(pointer.x(), 0, rect.width() - 1),
+                           std::clamp(pointer.y(), 0, rect.height() - 1)));
+}
 }
 
 TListView::TListView(QWidget* parent) : QTreeView(parent) {
@@ -69,13 +129,15 @@
 // Replaces Qt's version, which removes the dragged rows after a move; here the result of exec() is
 // ignored and the model stays as it is.
 void TListView::startDrag(Qt::DropActions /*supportedActions*/) {
-    if (SelectedRow() < 0) {
+    const int row = SelectedRow();
+    if (row < 0) {
         return;
     }
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
-    mime->setData(Fr(RowMimeType), QByteArray::number(SelectedRow()));
+    mime->setData(Fr(RowMimeType), QByteArray::number(row));
     drag->setMimeData(mime);
+    SetRowPicture(*drag, *this, row);
     drag->exec(Qt::MoveAction);
 }
 
